The table of replies and their expected outcomes is checked only for transfers that block in Start. Run the same cases with a completion event too. Each must signal the event, report the right success or failure, and leave the expected text in the sink, because callers that wait on the event depend on this.

A StatusCase describes a reply by its URL, the result of Start and the exact text left in the sink. Its comment speaks of the result of Start without qualification, which fits a transfer that runs on the calling thread. With a completion event, Start returns the worker's handle value at once and the outcome has to be read after the event is signalled. The table is not run that way today, so a worker that fails to signal after one of these replies, or lets an error page into the sink, could go unnoticed here.

I prefer a second TEST_P on HttpRequestStatusTest to a few more hand-written asynchronous tests. The cases already hold the URL, the expected outcome and the expected text, so any case added later is checked in both modes. Putting a mode flag into StatusCase would double the entries without saying anything new. Start's value cannot be compared with c.result in this mode, so the new test requires only that it is non-zero and compares IsSucceeded with c.result == HTTP_RESULT_OK. The comment on StatusCase has to say this, since it would otherwise be wrong for half of its uses.

Take the 404 reply with an HTML body. The blocking check expects HTTP_RESULT_FAILED, which is 3, and an empty sink. With the event, Start gives some non-zero handle value, the wait must return WAIT_OBJECT_0, IsSucceeded must be false and the sink must again be empty. For the empty 204 reply the sink is empty as well, but IsSucceeded must be true, so the two are told apart by the success check and not by the text.

The order of the checks matters. The worker may write to the sink until it signals, so the wait is an ASSERT and comes before the outcome is read. I allow it 20000 ms, because a failing name lookup can probably take a while. The signal alone does not promise that the worker has finished with the object, so the test calls Stop, which returns only once the transfer has let go, before it checks that the curl handles are released.

@@ -64,8 +64,9 @@
     return CScopedKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
-// One reply and what must come of it: the result of Start and the exact text left in the sink,
-// which is empty for the failures.
+// One reply and what must come of it: the result of a Start without a completion event, and the
+// exact text left in the sink, which is empty for the failures. With an event Start returns a
+// different value, so there the result only tells whether the transfer must succeed.
 struct StatusCase {
     const char* name;
     std::string url;
@@ -87,6 +88,23 @@
     EXPECT_EQ(request.IsSucceeded(), c.result == HTTP_RESULT_OK);
     EXPECT_EQ(SinkText(sink), c.body);
     // The handles must be released by the time Start returns, after failures as well as successes.
+    EXPECT_FALSE(request.HoldsCurlHandlesForTesting());
+}
+
+TEST_P(HttpRequestStatusTest, AsyncStart_OutcomeAndSinkFollowTheReply) {
+    const StatusCase& c = GetParam();
+    CGetByCurl request;
+    CMemOperation sink;
+    CScopedKernelHandle done = MakeEvent();
+    request.m_pSink = &sink;
+    request.SetCompletionEvent(done.Get());
+    request.SetUrl(c.url);
+    EXPECT_NE(request.Start(), 0);
+    ASSERT_EQ(WaitForSingleObject(done.Get(), 20000), WAIT_OBJECT_0) << "must not hang";
+    EXPECT_EQ(request.IsSucceeded(), c.result == HTTP_RESULT_OK);
+    EXPECT_EQ(SinkText(sink), c.body);
+    // The worker may still be finishing when it signals; Stop returns only after it let go.
+    request.Stop();
     EXPECT_FALSE(request.HoldsCurlHandlesForTesting());
 }
 
